The words the stream uses in its reports are buried in the code that acts on them. The state names sit inside a chain of string comparisons in `streamStatusOutcome`, and the phrases that end a recording sit inside `streamErrorEndsRecording`. It is hard to see which words we understand, and the compiler cannot tell us when a recognised state has no handling. Please gather this vocabulary in one readable place, separate from the decisions, and let a recognised state without handling be something compiler warnings can catch. Status texts, outcomes and error matching must stay exactly as they are.

`streamStatusOutcome` does two jobs in one chain of `if` statements. Each condition compares `state` with a literal that the server sends, and the statement under it decides what the status line does. Three literals, `listening`, `stream-rolled-over` and `stream-restarting`, share the first branch, so the fact that they mean the same thing to us is expressed only by an `||` expression. Anything that matches no condition falls through to `return show(state)`.

The chain works, but it gives no help when the vocabulary grows. A new word has to be placed in the right condition, and a new meaning needs another `if` before the final `return`. If the meaning is forgotten, the raw protocol word appears on the status line, because falling through is also the legitimate treatment of unknown states. The compiler has no way to tell the two situations apart.

`streamErrorEndsRecording` has a smaller form of the same problem. Its three phrases are a decision about the stream's wording, yet they live in a function-local `static const QString` array. Somebody who wants to know what we recognise from the stream has to read two function bodies. The array is also an object with guarded first-use initialisation, although its contents are fixed text.

I want recognition to be data and the decision to be a `switch`. A private `ReportedState` enumeration names the five meanings we have rules for, and a `constexpr` table maps the seven known words to them. The three listening words become three rows with the same value. A small lookup, `reportedState`, returns an optional, and `streamStatusOutcome` switches over the result. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a meaning that was added without a rule.

I considered storing the finished outcomes in the table, keyed by the word. That does not suit the rules: the listening states, waiting for audio and reconnecting depend on `context.isPaused`, while `stopped` depends on `context.isRecordingUnderWay`. The table would need several outcome columns or function pointers, and would be harder to read than the existing conditional expressions. Those expressions are fine, so they stay as the bodies of the cases. I also prefer an empty optional to an `unknown` enumerator, because an unrecognised word is not a state; it is handled once, before the `switch`, where the original text is still at hand.

Take `stream-rolled-over` with `isPaused` false. Today it satisfies the second comparison and yields `Action::showListeningStatus` with an empty text. With the table it maps to `ReportedState::listening`, whose case returns the same value; with `isPaused` true both forms show `UiText::statusPaused`. Now take a word such as `warming-up`, which no rule knows. Today every comparison fails and the word itself is shown. With the lookup the optional is empty, and `show(state)` returns the same word.

Matching has to stay exact. Comparing two `QStringView` values with `==` is case-sensitive and covers the whole string, just as the present `QString` comparisons do, so `Listening` or `listening ` is still unknown and is shown as it stands. An empty state matches no row and still gives an empty text. The order of the rows does not matter, because no word occurs twice. The header already promises exact matching and the display of other states as they stand, so its description remains true.

For errors I keep the loop and `Qt::CaseInsensitive`, and only move the phrases next to the state table as `QStringView` constants. `QString::contains` has an overload for a view, so a message beginning `WS-yhteys katkesi` still matches `ws-yhteys katkesi` and returns true, while a message with none of the three phrases returns false. Views over literals are safe here because the literals live for the whole program. They also make both tables compile-time constants, so the guarded static goes away. The optional type comes with the function signatures already in use, so no further include is needed.

The new types stay in the anonymous namespace, and the signatures do not change. The transcript part of the view model calls both functions and needs no adjustment. Unit tests already call them with states, contexts and messages, and their expectations must hold unmodified. The tests should pin each of the seven words with both values of `isPaused`, `stopped` with and without a recording under way, an unknown word, and a word that differs only in case. For errors, each phrase in mixed case and one unrelated message are enough. After the `switch` I place `Q_UNREACHABLE()` followed by a `return`, since every enumerator returns from its own case and the end is reached only if an enumerator lacks one.

@@ -14,6 +14,39 @@
 
 constexpr double kSpeechLevelThreshold = 0.005;
 constexpr qint64 kFramesPerStatusRefresh = 25;
+
+/// What a `status` report can mean to the status line. A state without a meaning here is shown
+/// as it stands.
+enum class ReportedState { listening, waitingForAudio, reconnecting, retryingSafeModel, stopped };
+
+struct ReportedStateName {
+    QStringView name;
+    ReportedState state;
+};
+
+/// The stream's words for its states, matched exactly. Several words may share one meaning:
+/// a stream that rolls over or restarts is still listening as far as the user is concerned.
+constexpr ReportedStateName kReportedStateNames[] = {
+    {u"listening", ReportedState::listening},
+    {u"stream-rolled-over", ReportedState::listening},
+    {u"stream-restarting", ReportedState::listening},
+    {u"waiting-for-audio", ReportedState::waitingForAudio},
+    {u"reconnecting", ReportedState::reconnecting},
+    {u"retrying-safe-model", ReportedState::retryingSafeModel},
+    {u"stopped", ReportedState::stopped},
+};
+
+/// The phrases, matched ignoring case, by which an `error` report ends the recording.
+constexpr QStringView kRecordingEndingPhrases[] = {u"ws-yhteys katkesi", u"äänen lähetys",
+                                                   u"äänen kaappaus"};
+
+std::optional<ReportedState> reportedState(QStringView word) {
+    for (const ReportedStateName& known : kReportedStateNames) {
+        if (word == known.name)
+            return known.state;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,27 +82,30 @@
         return StreamStatusOutcome{Action::showText, text};
     };
 
-    if (state == u"listening"_s || state == u"stream-rolled-over"_s ||
-        state == u"stream-restarting"_s)
+    const std::optional<ReportedState> reported = reportedState(state);
+    if (!reported)
+        return show(state);
+    switch (*reported) {
+    case ReportedState::listening:
         return context.isPaused ? show(UiText::statusPaused)
                                 : StreamStatusOutcome{Action::showListeningStatus, {}};
-    if (state == u"waiting-for-audio"_s)
+    case ReportedState::waitingForAudio:
         return show(context.isPaused ? UiText::statusPaused : UiText::statusWaitingForAudio);
-    if (state == u"reconnecting"_s)
+    case ReportedState::reconnecting:
         return show(context.isPaused ? UiText::statusPausedConnectionLost
                                      : UiText::statusReconnecting);
-    if (state == u"retrying-safe-model"_s)
+    case ReportedState::retryingSafeModel:
         return show(UiText::statusRetryingSafeModel);
-    if (state == u"stopped"_s)
+    case ReportedState::stopped:
         return context.isRecordingUnderWay ? StreamStatusOutcome{Action::endRecording, {}}
                                            : show(UiText::statusStopped);
+    }
+    Q_UNREACHABLE();
     return show(state);
 }
 
 bool streamErrorEndsRecording(const QString& message) {
-    static const QString endingPhrases[] = {u"ws-yhteys katkesi"_s, u"äänen lähetys"_s,
-                                            u"äänen kaappaus"_s};
-    for (const QString& phrase : endingPhrases) {
+    for (const QStringView phrase : kRecordingEndingPhrases) {
         if (message.contains(phrase, Qt::CaseInsensitive))
             return true;
     }
